In the inbound request list's header, choosing any one filter throws away the type, status and vendor or warehouse selects and builds all three again. The same happens when the vendor and warehouse lists change, although the type and status selects show nothing from them. A select that is being pressed or has the focus is then swapped for a copy without reason. Replace a select only when its own value, or for the vendor or warehouse select its lists, has changed, and leave the others in place. Position in the row, tab order and keyboard focus must stay correct.

The header shows three filters: type, status, and vendor or warehouse. Their selects take the value to show at construction and have no setter for it, so a new value can only be shown by building a new select. That is a reasonable contract, and I keep it. What I question is how much gets rebuilt each time.

At present the constructor binds one slice of the bloc's state, a tuple of `selectedTransactionType`, `selectedTransactionStatus` and `selectedVendorOrWarehouseId`. A change in any of the three runs `rebuildSelects`, and that function cannot tell which value moved. It takes `type_` and `status_` out of their row, hides them, schedules their deletion and builds new ones, and then does the same with `party_`. `setInventory` binds the vendors and warehouses to the same function, so new lists also replace the type and status selects, which use neither list.

Take a state with no type, status approved and no party, and let the user choose a type. Under the present code the status select is replaced by another one that shows approved again, and the party select by another one that is still empty. Two of the three replacements have no visible result. Under the new code the type select is the only one replaced, and `statusSelect()` and `partySelect()` return the same objects as before the choice.

The second example is the lists changing while the keyboard focus is in the status select. Today all three selects go, `focusedAt` is 2, and the focus has to be handed to a new status field. In the new code the party select is the one replaced. `focusedAt` is still 2, but position 2 holds the same field as before, so the final `setFocus` names a widget that already has the focus.

The waste matters for more than the number of widgets built. A select's field is an `InkwellWidget`, which keeps its pressed state in the widget itself. If the lists arrive between press and release on the type select, the release probably finds a different widget, and the tap is lost. The lists have nothing to do with that select, so it should not be affected by them.

The cause is missing information: `rebuildSelects` is told that something changed, but not what. I considered passing that as a parameter or splitting the function into one per select, but both mean changing the class declaration, and nothing here needs a wider interface. Comparing each select with the state would also work for type and status, but not for the party select, which depends on two lists as well as an id. A select's visible label says nothing about whether its lists are current.

So I let whoever notices the change mark the select that is out of date. The mark is a dynamic property on the widget, set by `markStale` and read by `isStale`. It disappears together with the old widget, so there is no flag to reset and no chance of one outliving its select. A select that does not exist yet also counts as stale, which lets the first build in the constructor go through the same code as later ones.

The single slice on the bloc becomes three, one per select, each marking its own select before calling `rebuildSelects`. I keep each value wrapped in `std::make_tuple`. The values are optionals themselves, and a comparison between an optional and an optional of an optional can easily mean something other than intended, so a tuple is the safer thing to hand to the binding. The inventory binding marks only `party_`. If one new state changes two filters, two callbacks run and each replaces its own select, so the result is still correct.

Position in the row now needs care. Today both selects leave `selectsRow_` and are appended in order, so appending is enough. If the type select alone is replaced, appending would put it to the right of the status select. `replaceInRow` therefore asks the layout for the old widget's index before removing it and inserts the new one there. Replacing the type select at index 0 puts the new one back at 0, before the status select. When there is no old widget the index is -1, which `insertWidget` treats as the end, so the first build gives type and then status. The stretch stays 1 for these two and 0 for the party select.

The deferred deletion has to stay. A choice made in a select reaches the bloc through that select's own `onChanged`, and the rebuild can follow while that callback is still running. Deleting the old widget directly would destroy the function being executed. `replaceInRow` uses `deleteLater` and hides the old widget so that it does not show beside its replacement, and having this in one place means that the party select no longer repeats it.

For the focus, the position is still worked out before any member is overwritten, which is necessary because hiding a focused widget can move the focus elsewhere. A replaced select passes its focus to the new field at the same position. The comment there promises a new status field in every case, which would no longer be true, so I reword it.

The tab order is set again over all four stops after each pass, whichever select was replaced. A new field joins the end of the chain, and `setTabOrder` may also move a field that stayed. For that reason `onRebuilt` is still called every time, even when the party select survives, so that the owner links the rest of the screen behind it. The present comment explains the call by the old party field going away, and it has to cover both cases now.

What a select sends on a choice is unchanged. A cleared type or status still sends an event with none, a status that is not among the offered options still gives none, and the party select still sends the id alone. Hint texts and object names also remain as they are. The one difference a caller can notice is that a pointer to a select stays valid across changes that do not concern it, where today it has to be fetched again.

A test should keep the three pointers, choose a type, and check that `typeSelect()` differs while the other two are the same. The same check belongs to status, to the party id, and to new vendor lists, where only `partySelect()` may change. It should also replace the type select alone and verify that it still comes before the status select in the row, that `tabStops()` matches the order Tab really follows, and that the focus reaches the new field when the replaced select had it. Whether `bindSlice` runs its callback once at binding still has to be checked, but either way the selects exist before the bindings are made, so marking them is safe.

@@ -85,12 +85,40 @@
   return text ? QVariant(*text) : QVariant();
 }
 
+// Set on a select whose value or lists have changed since it was built. A select has no setter for
+// them, so rebuildSelects puts a new one in its place.
+constexpr char kStaleProperty[] = "staleSelect";
+
+void markStale(QWidget* select) {
+  select->setProperty(kStaleProperty, true);
+}
+
+// A select that is not built yet counts as stale, so the first build needs no case of its own.
+bool isStale(const QWidget* select) {
+  return !select || select->property(kStaleProperty).toBool();
+}
+
+// Puts fresh where old stands in the row, or at the end when there is no old.
+void replaceInRow(QWidget* row, QWidget* old, QWidget* fresh, int stretch) {
+  auto* layout = static_cast<QHBoxLayout*>(row->layout());
+  const int at = old ? layout->indexOf(old) : -1;  // -1 appends
+  if (old) {
+    layout->removeWidget(old);
+    // Deletion is deferred to the event loop, since a rebuild can follow from the old select's own
+    // onChanged, which may still be running. Hiding it keeps it from showing beside its
+    // replacement until then.
+    old->deleteLater();
+    old->hide();
+  }
+  layout->insertWidget(at, fresh, stretch);
+}
+
 }  // namespace
 
 namespace request_list {
 
 // The search field is made once and stays, so typing is not disturbed when a filter changes; the
-// three selects live in rows of their own and are replaced by rebuildSelects.
+// three selects live in rows of their own, and rebuildSelects replaces those that are out of date.
 InboundHeaderWidget::InboundHeaderWidget(std::shared_ptr<RequestInboundBloc> bloc,
                                          std::shared_ptr<TimerScheduler> timers, QWidget* parent)
     : QWidget(parent), bloc_(std::move(bloc)), debouncer_(std::move(timers)) {
@@ -120,19 +148,33 @@
   auto* partyLayout = new QHBoxLayout(partyRow_);
   partyLayout->setContentsMargins(0, 0, 0, 0);
   column->addWidget(partyRow_);
-  // Builds the selects before the binding, so that tabStops has fields to return. There is no
+  // Builds the selects before the bindings, so that those have selects to mark. There is no
   // inventory yet, so the party select starts without vendors and warehouses until setInventory
   // brings them.
   rebuildSelects();
+  // One slice for each select, so that a filter change replaces just the select that shows it. The
+  // search text has none because the field itself holds it.
   bindSlice(
       this, *bloc_,
-      [](const RequestInboundState& s) {
-        // The slice holds just the three values the selects show. The search text is left out
-        // because the field itself holds it.
-        return std::make_tuple(s.selectedTransactionType, s.selectedTransactionStatus,
-                               s.selectedVendorOrWarehouseId);
-      },
-      [this](const auto&) { rebuildSelects(); });
+      [](const RequestInboundState& s) { return std::make_tuple(s.selectedTransactionType); },
+      [this](const auto&) {
+        markStale(type_);
+        rebuildSelects();
+      });
+  bindSlice(
+      this, *bloc_,
+      [](const RequestInboundState& s) { return std::make_tuple(s.selectedTransactionStatus); },
+      [this](const auto&) {
+        markStale(status_);
+        rebuildSelects();
+      });
+  bindSlice(
+      this, *bloc_,
+      [](const RequestInboundState& s) { return std::make_tuple(s.selectedVendorOrWarehouseId); },
+      [this](const auto&) {
+        markStale(party_);
+        rebuildSelects();
+      });
 }
 
 void InboundHeaderWidget::setInventory(std::shared_ptr<InventoryCubit> inventory) {
@@ -143,7 +185,11 @@
   bindSlice(
       this, *inventory_,
       [](const InventoryState& s) { return std::make_pair(s.vendors, s.warehouses); },
-      [this](const auto&) { rebuildSelects(); });
+      [this](const auto&) {
+        // The type and status selects show nothing from these lists.
+        markStale(party_);
+        rebuildSelects();
+      });
 }
 
 // The order matters: rebuildSelects remembers the focused select by its position here, with the
@@ -152,9 +198,9 @@
   return {search_->field(), type_->field(), status_->field(), party_->field()};
 }
 
-// Replaces the three selects with new ones that show the current state. It notes which select had
-// the focus, takes the old ones out, adds the new ones, restores the tab order and the focus, and
-// finally tells the owner.
+// Replaces the stale selects with new ones that show the current state and leaves the others in
+// place. It notes which select had the focus, puts each new one where the old one stood, restores
+// the tab order and the focus, and finally tells the owner.
 void InboundHeaderWidget::rebuildSelects() {
   const RequestInboundState& state = bloc_->state();
   QWidget* focused = focusWidget();
@@ -165,75 +211,67 @@
   if (hadFocus && type_) {
     const auto stops = tabStops();
     // Starts at 1 because the search field survives the rebuild and keeps its focus by itself.
-    // With the focus in the status select, focusedAt becomes 2, and the new status field receives
-    // it at the end.
+    // With the focus in the status select, focusedAt becomes 2, and the status field that is in
+    // place at the end, new or not, receives it.
     for (std::size_t i = 1; i < stops.size(); ++i)
       if (stops[i] == focused || stops[i]->isAncestorOf(focused)) focusedAt = static_cast<int>(i);
   }
-  auto* row = static_cast<QHBoxLayout*>(selectsRow_->layout());
-  for (QWidget* old : {static_cast<QWidget*>(type_), static_cast<QWidget*>(status_)})
-    if (old) {
-      row->removeWidget(old);
-      // Deletion is deferred to the event loop, since a rebuild can follow from the old select's
-      // own onChanged, which may still be running. Hiding it keeps it from showing beside its
-      // replacement until then.
-      old->deleteLater();
-      old->hide();
+  if (isStale(type_)) {
+    auto* select = new SelectBottomSheetWidget(
+        {.hintText = t().inventory().selectTransactionType(),
+         .options = typeOptions(),
+         .value = wireOf(state.selectedTransactionType),
+         .clearable = true,
+         .onChanged = [this](const QVariant& value) {
+           std::optional<inventory::TransactionTypeEnum> type;
+           // A cleared select gives an invalid value; type then stays none, and the event removes
+           // the filter.
+           if (value.isValid()) type = inventory::transactionTypeFromString(value.toString());
+           bloc_->add(SetRequestTransactionTypeEvent{type});
+         }});
+    select->setObjectName(u"requestTypeSelect"_s);
+    replaceInRow(selectsRow_, type_, select, 1);
+    type_ = select;
+  }
+  if (isStale(status_)) {
+    auto* select = new SelectBottomSheetWidget(
+        {.hintText = t().inventory().selectTransactionStatus(),
+         .options = statusOptions(),
+         .value = state.selectedTransactionStatus
+                      ? QVariant(inventory::value(*state.selectedTransactionStatus))
+                      : QVariant(),
+         .clearable = true,
+         .onChanged = [this](const QVariant& value) {
+           std::optional<RequestTransactionStatusEnum> status;
+           // The value is matched against the offered options, so one that is not among them leaves
+           // the status none.
+           for (const SelectOption& option : statusOptions())
+             if (value.isValid() && option.value == value)
+               status = statusOf(option.value.toString());
+           bloc_->add(SetRequestTransactionStatusEvent{status});
+         }});
+    select->setObjectName(u"requestStatusSelect"_s);
+    replaceInRow(selectsRow_, status_, select, 1);
+    status_ = select;
+  }
+  if (isStale(party_)) {
+    SelectWarehouseVendorOptions options{
+        .selectedId = state.selectedVendorOrWarehouseId,
+        .onChanged = [this](const std::optional<QString>& id, std::optional<bool>) {
+          bloc_->add(SetRequestVendorOrWarehouseIdEvent{id});
+        },
+        .hintText = t().inventory().selectWarehouseOrVendor()};
+    // The lists are read when the select is built and not followed afterwards, which is why
+    // setInventory binds a rebuild to both of them.
+    if (inventory_) {
+      options.vendors = *inventory_->state().vendors;
+      options.warehouses = *inventory_->state().warehouses;
     }
-  type_ = new SelectBottomSheetWidget({.hintText = t().inventory().selectTransactionType(),
-                                       .options = typeOptions(),
-                                       .value = wireOf(state.selectedTransactionType),
-                                       .clearable = true,
-                                       .onChanged = [this](const QVariant& value) {
-                                         std::optional<inventory::TransactionTypeEnum> type;
-                                         // A cleared select gives an invalid value; type then
-                                         // stays none, and the event removes the filter.
-                                         if (value.isValid())
-                                           type = inventory::transactionTypeFromString(
-                                               value.toString());
-                                         bloc_->add(SetRequestTransactionTypeEvent{type});
-                                       }});
-  type_->setObjectName(u"requestTypeSelect"_s);
-  status_ = new SelectBottomSheetWidget(
-      {.hintText = t().inventory().selectTransactionStatus(),
-       .options = statusOptions(),
-       .value = state.selectedTransactionStatus
-                    ? QVariant(inventory::value(*state.selectedTransactionStatus))
-                    : QVariant(),
-       .clearable = true,
-       .onChanged = [this](const QVariant& value) {
-         std::optional<RequestTransactionStatusEnum> status;
-         // The value is matched against the offered options, so one that is not among them leaves
-         // the status none.
-         for (const SelectOption& option : statusOptions())
-           if (value.isValid() && option.value == value) status = statusOf(option.value.toString());
-         bloc_->add(SetRequestTransactionStatusEvent{status});
-       }});
-  status_->setObjectName(u"requestStatusSelect"_s);
-  row->addWidget(type_, 1);
-  row->addWidget(status_, 1);
-
-  auto* partyLayout = static_cast<QHBoxLayout*>(partyRow_->layout());
-  if (party_) {
-    partyLayout->removeWidget(party_);
-    party_->hide();
-    party_->deleteLater();
-  }
-  SelectWarehouseVendorOptions options{
-      .selectedId = state.selectedVendorOrWarehouseId,
-      .onChanged = [this](
-                       const std::optional<QString>& id,
-                       std::optional<bool>) { bloc_->add(SetRequestVendorOrWarehouseIdEvent{id}); },
-      .hintText = t().inventory().selectWarehouseOrVendor()};
-  // The lists are read when the select is built and not followed afterwards, which is why
-  // setInventory binds a rebuild to both of them.
-  if (inventory_) {
-    options.vendors = *inventory_->state().vendors;
-    options.warehouses = *inventory_->state().warehouses;
-  }
-  party_ = new SelectWarehouseVendorWidget(std::move(options));
-  party_->setObjectName(u"requestPartySelect"_s);
-  partyLayout->addWidget(party_);
+    auto* select = new SelectWarehouseVendorWidget(std::move(options));
+    select->setObjectName(u"requestPartySelect"_s);
+    replaceInRow(partyRow_, party_, select, 0);
+    party_ = select;
+  }
   // New widgets join the end of the tab chain, so the order has to be set again after every
   // rebuild.
   setTabOrder(search_->field(), type_->field());
@@ -242,8 +280,8 @@
   // Position 0 and -1 both mean that no select had the focus, and the focus is then left where it
   // is.
   if (focusedAt > 0) tabStops()[static_cast<std::size_t>(focusedAt)]->setFocus();
-  // The owner's tab order ran through the old party field, which is on its way out, so the owner
-  // has to link the rest of the screen to the new one.
+  // A new party field has nothing of the owner's behind it in the tab order, and one that stayed
+  // may have been moved by setTabOrder, so the owner has to link the rest of the screen to it again.
   if (onRebuilt) onRebuilt();
 }
 
